The mirror tests hardly check the limits and stiffness that an ikJoint takes from its Joint. They look at the root alone, at one component of each value, and with defaults that are the same on all three axes. A mirror with swapped axes or its parent's limits would therefore pass. Please let the test skeleton optionally be built with different limits and stiffness on each axis of its mirrored joints, and check that each mirror gets its own joint's values. Also check that storing and restoring a pose leaves them alone, and that a rebuild picks up changed ones.

The solver works on ikJoint mirrors, not on the Joint tree itself, so the limits and stiffness it uses are whatever the mirror was given when it was built. If a knee's mirror carried the hip's range, the solver could bend the knee in ways the skeleton forbids, and nothing in the Joint tree would look wrong. The copy from Joint to ikJoint therefore deserves a precise test.

Today the first test looks at this in three lines. It compares root->ulimit.x with 1.5707969665527344, root->llimit.z with the negative of that number, and root->stiffness.y with double(0.1f). Those are the defaults of a Joint, and Joint declares the same default for all three axes. So each of the three lines checks one component of a triple whose components are all equal.

That makes the checks blind to two plausible mistakes. If the copy exchanged x and z, ulimit.x would still be 1.5707969665527344, because ulimit.z started from the same number. If a child received its parent's limits, no default value could reveal it, because the parent and the child have equal limits. I have no sign that the program makes either mistake; the point is that these lines could not tell.

The remedy is input values that differ wherever a mix-up could happen: between axes, between upper limit, lower limit and stiffness, and between joints. The Skeleton constructor calls human.buildIkSkeleton() itself, right after human.setRoot(root), so the values have to be in place before that point. A test that receives a finished Skeleton is too late to influence the first build.

I could let each test set the fields and call buildIkSkeleton again. That would work, but it would test the rebuild path when the first build is the subject, and it would repeat the setup in several tests. Changing the defaults of Skeleton for everyone is worse, since the existing expectation of 1.5707969665527344 depends on an untouched Joint. An option on the constructor avoids both problems: Limits::Default is the default argument, so a plain Skeleton s; still builds what it builds now, and Limits::Own asks for the distinct values.

The values come from a small helper, setLimits, which takes a joint and a first number. The upper limits are that number plus 0, 0.0625 and 0.125, the lower limits are the upper ones minus 2, and the stiffness values start at an eighth of the number and rise by 0.0078125 per axis. The root gets 0.25, the hip 0.5 and the knee 0.75. All of the results are sums of powers of two that a float holds exactly, so widening them to double gives the same number and the tests can compare with plain double literals and no tolerance.

For the hip this gives upper limits of 0.5, 0.5625 and 0.625, lower limits of -1.5, -1.4375 and -1.375, and a stiffness of 0.0625, 0.0703125 and 0.078125. With x and z exchanged, the mirror would hold 0.625 in ulimit.x where the test expects 0.5, and the check would fail. With the root's limits copied into the hip, ulimit.x would be 0.25 and the check would fail as well. Under the present default values both cases produce 1.5707969665527344 and go unnoticed.

Comparing a mirror with its joint is needed for several joints, so it belongs in one helper, expectLimitsOf, which checks ulimit, llimit and stiffness as whole ikVector values. ikVector already has operator==, and the class compares exactly, which is what a copy calls for. The helper puts the joint's name into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which joint it concerns. I still write the hip's numbers out as literals in one test, so that the expectation does not rest only on fields read back from the Joint.

The three existing checks on the root stay exactly as they are, since they pin the default numbers themselves. Next to them I also compare the root's mirror with its joint on all axes. That does not find a swapped axis, and the comment there says so and points to Limits::Own, but it does catch a component that is left at ikJoint's own default of pi or 1.

Poses are the second place where limits could go astray. Joint keeps a savedPose that is itself an ikJoint, and its comment says that it holds the stored angles, frame and position. An ikJoint has default limits of plus and minus pi and a stiffness of 1. If restorePose ever copied more than those three parts, a restore before any store would silently widen every limit to pi and set every stiffness to 1.

So one test restores before any pose is stored and then compares the hip and the knee with their joints. The angles must become zero, which shows that the restore really reached the hip, while ulimit.x must still be 0.5 and not 3.141592653589793. The test then stores a pose, sets the mirror's ulimit to 1 on each axis, changes the angles and restores again. The angles return to zero, and the upper limit has to stay at 1, because a limit is not part of a pose.

The third case is a rebuild. Mirrors hold values and not references, so changing a Joint's limits leaves the present mirror as it was, and buildIkSkeleton is what brings the new values over. The test starts from a default Skeleton, gives the hip a first number of 1, and checks that the old mirror still has 1.5707969665527344 in ulimit.x. After the rebuild it expects upper limits of 1, 1.0625 and 1.125 and lower limits of -1, -0.9375 and -0.875, while the knee, which nobody changed, still matches its own joint.

In the same test I set the hip's stiffness to 0 on the y axis. Zero is a meaningful setting, because ikJoint documents that a factor of 0 blocks the axis. A copy that took 0 for an unset value and put a default in its place would unlock that axis, so the expected stiffness is 0.125, 0 and 0.140625. This is the one edge value for which I see a special reason to test.

I leave the joints below the segment and the site without special limits, since they get no mirror and there is nothing to compare. The solver's use of the limits also stays out, because these tests are about how mirrors are made and not about solving. The comment at the top of the file should mention the limits and the new option, so that a reader knows why a Skeleton can be built in two ways. No other file needs to change, and the new checks rest only on what the headers state about setMirror, savedPose and the defaults.

@@ -4,6 +4,8 @@
  * so each test starts with mirrors in place. The tests cover which joints get a mirror and how
  * mirrors link to each other. They also cover the position, offset and frame a mirror starts with,
  * the angles takeIkAngles writes back in degrees, and storing, restoring and rebuilding poses.
+ * A Skeleton made with Limits::Own has different limits and stiffness on each axis of its mirrored
+ * joints, which shows whether every mirror gets the values of its own joint in the right order.
  */
 #include "humanoid/human.h"
 #include "kinematics/iktree.h"
@@ -23,6 +25,37 @@
     return j;
 }
 
+// The limits and stiffness that the mirrored joints of a Skeleton have when it is built.
+enum class Limits
+{
+    Default, // as a new Joint has them: the same on all three axes
+    Own      // from setLimits: different on each axis and for each joint
+};
+
+// Gives the joint nine different values. For the numbers used here all of them are exact in single
+// precision, so the tests can compare them with double literals.
+void setLimits(Joint* j, float first)
+{
+    j->ulimit[0] = first;
+    j->ulimit[1] = first + 0.0625f;
+    j->ulimit[2] = first + 0.125f;
+    j->llimit[0] = first - 2;
+    j->llimit[1] = first - 1.9375f;
+    j->llimit[2] = first - 1.875f;
+    j->stiffness[0] = first / 8;
+    j->stiffness[1] = first / 8 + 0.0078125f;
+    j->stiffness[2] = first / 8 + 0.015625f;
+}
+
+// Checks that the mirror has the limits and stiffness of the joint on every axis.
+void expectLimitsOf(const Joint& j, const ikJoint& mirror)
+{
+    SCOPED_TRACE(j.name.toStdString());
+    EXPECT_EQ(mirror.ulimit, ikVector(j.ulimit[0], j.ulimit[1], j.ulimit[2]));
+    EXPECT_EQ(mirror.llimit, ikVector(j.llimit[0], j.llimit[1], j.llimit[2]));
+    EXPECT_EQ(mirror.stiffness, ikVector(j.stiffness[0], j.stiffness[1], j.stiffness[2]));
+}
+
 // Searches the current ik tree, so after a rebuild it finds the new mirror.
 ikJoint* mirrorOf(Human& human, const char* name)
 {
@@ -33,7 +66,7 @@
 // a segment and a site.
 struct Skeleton
 {
-    Skeleton()
+    explicit Skeleton(Limits limits = Limits::Default)
     {
         root = joint("HumanoidRoot", 0, 0.9f, 0);
         root->translation[1] = -0.3f;
@@ -53,6 +86,13 @@
         hip->addChild(knee);
         segment->addChild(underSegment);
         site->addChild(underSite);
+        // Mirrors copy the limits when they are built, so the values must be in place before.
+        if (limits == Limits::Own)
+        {
+            setLimits(root, 0.25f);
+            setLimits(hip, 0.5f);
+            setLimits(knee, 0.75f);
+        }
         human.setRoot(root);
         human.buildIkSkeleton();
     }
@@ -73,6 +113,8 @@
     EXPECT_EQ(root->ulimit.x, 1.5707969665527344);
     EXPECT_EQ(root->llimit.z, -1.5707969665527344);
     EXPECT_EQ(root->stiffness.y, double(0.1f));
+    // The defaults are equal on all axes; the order of the axes is tested with Limits::Own.
+    expectLimitsOf(*s.root, *root);
     ASSERT_EQ(root->children.size(), 1u) << "segments and sites get no mirror";
     EXPECT_EQ(root->children[0].get(), s.hip->mirror);
     EXPECT_EQ(s.hip->mirror->parent, root);
@@ -155,6 +197,38 @@
     EXPECT_DOUBLE_EQ(hip.frame.m[13], 5);
     EXPECT_DOUBLE_EQ(hip.frame.m[5], std::cos(0.5));
     EXPECT_DOUBLE_EQ(hip.position.z, 6);
+}
+
+TEST(Mirror, LimitsAndStiffnessAreCopiedPerJointAndPerAxis)
+{
+    Skeleton s(Limits::Own);
+    const ikJoint& hip = *s.hip->mirror;
+    // Spelled out for the hip: swapped axes or the limits of a neighbour give other numbers.
+    EXPECT_EQ(hip.ulimit, ikVector(0.5, 0.5625, 0.625));
+    EXPECT_EQ(hip.llimit, ikVector(-1.5, -1.4375, -1.375));
+    EXPECT_EQ(hip.stiffness, ikVector(0.0625, 0.0703125, 0.078125));
+    expectLimitsOf(*s.root, *s.root->mirror);
+    expectLimitsOf(*s.knee, *s.knee->mirror);
+}
+
+TEST(Mirror, PosesLeaveLimitsAndStiffnessAlone)
+{
+    Skeleton s(Limits::Own);
+    ikJoint& hip = *s.hip->mirror;
+    hip.angles = ikVector(0.1, 0.2, 0.3);
+    // Nothing is stored yet, so this gives the pose of a default ikJoint. The limits of pi and the
+    // stiffness of 1 that such a joint has must not come along.
+    s.human.restorePose();
+    EXPECT_EQ(hip.angles, ikVector(0, 0, 0));
+    expectLimitsOf(*s.hip, hip);
+    expectLimitsOf(*s.knee, *s.knee->mirror);
+
+    s.human.storePose();
+    hip.angles = ikVector(0.1, 0.2, 0.3);
+    hip.ulimit = ikVector(1, 1, 1);
+    s.human.restorePose();
+    EXPECT_EQ(hip.angles, ikVector(0, 0, 0));
+    EXPECT_EQ(hip.ulimit, ikVector(1, 1, 1)) << "a stored pose does not bring back limits";
 }
 
 TEST(Mirror, PoseOperationsStopAtSegmentsButCrossSites)
@@ -191,6 +265,20 @@
     belowSegment->mirror = belowSite->mirror = nullptr;
 }
 
+TEST(Mirror, RebuildingReadsLimitsAndStiffnessAgain)
+{
+    Skeleton s;
+    setLimits(s.hip, 1);
+    s.hip->stiffness[1] = 0; // blocks the axis, so it must not be taken for a missing value
+    EXPECT_EQ(s.hip->mirror->ulimit.x, 1.5707969665527344) << "the old mirror has its own copy";
+    s.human.buildIkSkeleton();
+    const ikJoint& hip = *mirrorOf(s.human, "l_hip");
+    EXPECT_EQ(hip.ulimit, ikVector(1, 1.0625, 1.125));
+    EXPECT_EQ(hip.llimit, ikVector(-1, -0.9375, -0.875));
+    EXPECT_EQ(hip.stiffness, ikVector(0.125, 0, 0.140625));
+    expectLimitsOf(*s.knee, *s.knee->mirror);
+}
+
 TEST(Mirror, RebuildingReplacesTheTreeAndNoRootBuildsNone)
 {
     Skeleton s;
